The cover art tests can miss a cover that does reach the output. The check on the output's video looks at size, picture count and the presence of sound, so a cover stretched to the video's size and repeated would pass. Only one order of two inputs is tried, and only with a JPEG cover. Please make these tests confirm that the opening picture comes from the real video and that no extra stream appears. Also cover more arrangements of covered inputs, and check that covered sound files convert with the plain file's sample rate and channel count.

The video test judges the output by properties of its first video stream. It expects a width of 320, a height of 240, a fixed number of decoded frames and some audio stream. None of these says which picture was encoded. The output's size and rate default to the video's, as the comment above the test says, so a mistake that feeds the cover's pixels into an otherwise correctly configured video stream would satisfy all of these checks.

Take cover_video.mp4, which holds 25 pictures of 320x240 and a 96x96 PNG cover. Suppose the engine scaled the cover to 320x240 and showed it 25 times. The present checks see 320, 240 and 25 and find a sound stream, so the case passes. With a comparison of the first decoded luma plane against the first luma plane of cover_video.mp4 itself, the same output would have to resemble the moving pattern to pass, and a stretched cover should fall well short of that. The support header already offers DecodeLuma and LumaPsnr, so I need no new helper.

I compare with a PSNR floor and not for equality, because the video is encoded again as mpeg4 and the picture is lossy. LumaPsnr gives 100 for equal planes, and a re-encoded picture of the same size gives less. I choose 20 dB, which leaves generous room for coarse quantisation while still demanding the same picture. I compare only the first picture, because it is coded without reference to others and does not depend on how later frames line up in time. Before indexing, the test has to assert that both files gave at least one plane and that the two planes are the same size, otherwise a broken output would crash the test instead of failing it.

The stream count matters too. Looking up the first video and the first audio stream says nothing about a third one, so a cover carried along as a second video stream would go unnoticed. One video and one sound stream are what these inputs should give, so I expect exactly two streams in each case.

The table of cases is also narrow. It has a cover behind the video in one file, and cover_art.mp3 ahead of video_only.mp4. The reverse order matters because the later input's cover could replace the size and rate already taken from the video. With video_only.mp4 first and cover_art.mp3 second, the expected result is still 320x240 and 50 pictures, but at present no case says so. I add that order, a PNG cover in cover_art.m4a ahead of the video, and cover_art.mp3 ahead of cover_video.mp4, where covers stand on both sides of the wanted video and 25 pictures are expected. Each case has to name the file whose video is wanted, since that file is not always the first input or the last.

The sound test claims that a covered file converts as a plain one does, yet it never compares the two. It checks for one aac stream with more than 44100 decoded samples, which a conversion to another channel count could also satisfy. The loop starts with audio.mp3, so its result can serve as the reference for cover_art.mp3 and cover_art.m4a. All three clips are 44.1 kHz stereo, so equal rates and channel counts are the right expectation. I prefer comparing with the plain result over writing 44100 and 2 into the test, because the claim is about equal treatment and not about which defaults the engine picks. I do not compare exact sample counts, because MP3 and AAC padding probably differs between the clips.

Every existing check stays as it is, and the engine is not touched. The comment on the video test has to change, since it speaks only of a covered sound file as the first of two inputs. The extra decoding costs little, because the clips involved are short and small. The existing scoped trace still names the failing arrangement, so a failure in one of the new cases points straight at the input order that caused it.

@@ -18,6 +18,8 @@
 TEST_F(CoverArtTest, ASoundFileWithACoverConvertsAsASoundFile)
 {
     const TOptions video = {{"vcodec", "mpeg4"}, {"s", "320x240"}, {"r", "25"}, {"acodec", "aac"}};
+    // The sound the plain file gives (the first clip); the covered ones must match it.
+    StreamFacts plain;
     for (const char* clip : {"audio.mp3", "cover_art.mp3", "cover_art.m4a"}) {
         SCOPED_TRACE(clip);
         const std::string out = ScratchFile("cover", "out.mp4");
@@ -27,7 +29,12 @@
         const FileFacts facts = Probe(out);
         ASSERT_TRUE(facts.Opened);
         ASSERT_EQ(facts.Streams.size(), 1u);
+        EXPECT_EQ(facts.Streams[0].Type, AVMEDIA_TYPE_AUDIO);
         EXPECT_EQ(facts.Streams[0].Codec, "aac");
+        if (plain.Type == AVMEDIA_TYPE_UNKNOWN)
+            plain = facts.Streams[0];
+        EXPECT_EQ(facts.Streams[0].SampleRate, plain.SampleRate);
+        EXPECT_EQ(facts.Streams[0].Channels, plain.Channels);
         EXPECT_GT(facts.Streams[0].DecodedSamples, 44100);
     }
 }
@@ -35,16 +42,25 @@
 // The output's video comes from a video stream, never from a cover: not
 // when the cover follows the video in its file (the video's size, rate and
 // picture format are the output's defaults), nor when a covered sound file
-// is the first of two inputs.
+// stands before or after the video's file among the inputs. The output opens
+// with the video's own first picture and holds no stream for a cover.
 TEST_F(CoverArtTest, TheVideoComesFromAVideoStreamNotFromACover)
 {
+    const std::string jpegCover = test::MediaPath("cover_art.mp3");
+    const std::string pngCover = test::MediaPath("cover_art.m4a");
+    const std::string coverVideo = test::MediaPath("cover_video.mp4");
+    const std::string videoOnly = test::MediaPath("video_only.mp4");
     const struct {
         const char* name;
         std::vector<std::string> inputs;
+        std::string wanted;  // the input whose video the output shows
         int frames;
     } cases[] = {
-        {"cover after the video", {test::MediaPath("cover_video.mp4")}, 25},
-        {"covered sound first", {test::MediaPath("cover_art.mp3"), test::MediaPath("video_only.mp4")}, 50},
+        {"cover after the video", {coverVideo}, coverVideo, 25},
+        {"covered sound first", {jpegCover, videoOnly}, videoOnly, 50},
+        {"sound with a PNG cover first", {pngCover, videoOnly}, videoOnly, 50},
+        {"covered sound last", {videoOnly, jpegCover}, videoOnly, 50},
+        {"covers before and after the video", {jpegCover, coverVideo}, coverVideo, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +75,15 @@
         EXPECT_EQ(v->Height, 240);
         EXPECT_EQ(v->DecodedFrames, c.frames);
         EXPECT_NE(facts.First(AVMEDIA_TYPE_AUDIO), nullptr);
+        EXPECT_EQ(facts.Streams.size(), 2u);
+        // A cover stretched to the video's size would pass the checks above:
+        // the first picture itself must be the video's, but for coding loss.
+        const LumaPictures shown = DecodeLuma(out);
+        const LumaPictures source = DecodeLuma(c.wanted);
+        ASSERT_FALSE(shown.Planes.empty());
+        ASSERT_FALSE(source.Planes.empty());
+        ASSERT_EQ(shown.Planes[0].size(), source.Planes[0].size());
+        EXPECT_GT(LumaPsnr(shown.Planes[0], source.Planes[0]), 20.0);
     }
 }
 
